GetAxisRaw reads the keyboard only through the fixed names "Horizontal" and "Vertical", so a unit whose axis name is configurable cannot be steered with other keys, such as J and L. Let an axis name also be two key names joined by a slash, negative key first, as in "J/L" or "LeftArrow/RightArrow". Names that do not fit this form must keep giving 0.

GetAxisRaw compares the name with four literals. "Horizontal" and "Vertical" each pass a fixed set of four keys to the local axis helper, "Mouse X" and "Mouse Y" return pixel differences, and any other name reaches return 0.0f. The arrows and the letter keys are therefore always merged. Two units on one keyboard cannot be given separate keys, and neither can one unit that should use J and L. UnitMovement already passes its horizontalAxis and verticalAxis strings to Input::GetAxis, so the choice of axis is already text on the caller's side. What is missing is a text form that can name keys.

I could add more fixed names, for example one set for the arrows and another for WASD, but each new layout would then need another literal here. Key names already exist as text, and KeyCodeFromName turns them into a KeyCode, so a pair of key names covers any layout with the vocabulary we have. A slash is a safe separator because none of the entries in kKeyNames contains one, nor do the four existing axis names. I test for a pair after those four names, so their results and the order in which they are compared stay as they are.

With J held and L up, GetAxisRaw("J/L") gives 0 under the present lines because the name matches none of the literals. Under the new ones, ParseKeyPairAxis splits it into KeyCode::J and KeyCode::L, and the result is -1. With only L held it is 1, and with both held the two directions cancel to 0. "LeftArrow/RightArrow" responds to the arrows alone, so pressing A no longer affects a unit that uses this axis, unlike one on "Horizontal".

A pair is accepted only when both halves are known keys. For "J/Foo" with J held I return 0 rather than -1, because an axis that works in one direction only would hide a typing error. The same rule handles "/L", "J/" and "None/L", since KeyCodeFromName answers None for each bad half. "J/K/L" is split at the first slash, which leaves "K/L" as the second half, and that is no key name either. Matching stays case-sensitive, so "j/l" also gives 0. The axis helper takes two keys per direction, and I fill the spare places with KeyCode::None, whose slot is never held because QueueKey rejects None.

The parsing helper sits next to the key names and needs no new include or declaration elsewhere. Names that are not pairs pay only for one search for the slash. A test should queue J and L through InputState, call BeginFrame, and pin down -1, 1 and 0 for "J/L". It should also check that "LeftArrow/RightArrow" ignores A, and that "J/Foo" and "J" give 0 while J is held.

@@ -23,6 +23,19 @@
     "F8", "F9", "F10", "F11", "F12"};
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
+
+// Reads an axis name made of two key names, "Negative/Positive": "J/L" is -1 for J and +1 for L.
+// The key names are those of KeyCodeFromName. False unless both halves name a key, so a misspelt
+// half turns the whole axis off instead of leaving one that works in a single direction. The two
+// keys are meaningful only when the result is true.
+bool ParseKeyPairAxis(std::string_view name, KeyCode& negative, KeyCode& positive) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    negative = KeyCodeFromName(name.substr(0, slash));
+    // A second slash stays in this half, which then matches no key.
+    positive = KeyCodeFromName(name.substr(slash + 1));
+    return negative != KeyCode::None && positive != KeyCode::None;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "u" gives None. The search starts at 1 because None is
@@ -174,6 +187,12 @@
     // The mouse axes are pixels moved this frame, so they are not limited to [-1, 1].
     if (name == "Mouse X") return mouse_.x - lastMouse_.x;
     if (name == "Mouse Y") return mouse_.y - lastMouse_.y;
+    // Any other name may be a pair of keys, such as "J/L". There is one key per direction here, so
+    // None fills the spare places: its slot is never held. Holding both keys gives 0.
+    KeyCode negative = KeyCode::None;
+    KeyCode positive = KeyCode::None;
+    if (ParseKeyPairAxis(name, negative, positive))
+        return axis(negative, KeyCode::None, positive, KeyCode::None);
     return 0.0f;
 }
 
